The tests of the integer angle routines mostly stay with easy arguments. No arc starts below 0 degrees or runs past 360, the sweep of vector angles always starts at the origin, the scaled sine and cosine never get a negative radius, and IntMulDiv gets no negative divisor and no quotient too large for 16 bits. The header's contract covers these arguments, so a sign or wrap-around mistake could slip through. Please cover them: signed radii and divisors, distant angles, vectors from another starting point, and arcs with displaced centres and negative or wrapping starts, compared point by point.

The routines serve circle and arc drawing, so their normal arguments include a centre away from the origin, an arc that crosses the positive x axis and sometimes a negative angle. The checks here are sound but concentrate on simpler input. The four IntCosScaled checks use radii of 200 and 1000, the three IntMulDiv quotients with a non-zero divisor use a positive one, and the sweep in the vector test calls VectorAngle(0, 0, x, y) every time. A routine that mishandles a sign or forgets to subtract the starting point can satisfy those lines.

I start with the sine. The existing loop compares IntSine with the host from -720 to 720, and I leave it as it is. For the far range I prefer two identities to another floating-point comparison: an angle and its remainder modulo 360 have the same sine, and negating the angle negates the sine. Running a from 0 to 32767 applies both exactly, and the negated argument takes the check down to -32767. Because the near range is already tied to std::sin, a failure in the new loop points at the reduction of the angle rather than at the table.

The scaled routines need a tolerance that follows from their contract. Truncation loses less than one unit, and a rounded table entry is off by at most half a unit in 32767, which adds at most r / 65534 after scaling. So I allow 1.0 + r / 65534.0, plus a small margin for the host's floating point. A flat tolerance of 1.0 is too tight: at 120 degrees and radius 1000 the table value is -16383, the product divided by 32767 is about -499.98, and the routine returns -499 where the host gives -500. That difference is the whole unit, so the extra term matters.

For a negative radius I compare with the negated result for the positive one. Truncation towards zero is symmetric, so this equality is exact and needs no tolerance. It also separates truncation from rounding down: IntSinScaled(30, 37) is 18, since 37 x 16383 / 32767 is about 18.5, and with radius -37 the result has to be -18, whereas a floor gives -19. The present cosine checks cannot tell those apart for a negative radius, because none of them passes one.

IntMulDiv gets three hand-worked cases beside the existing check of -7, 3 and 2. With a divisor of -2, the products 21 and -21 must give -10 and 10, which pins truncation when the sign comes from the divisor. The third case is 300 x 300 / 2. The quotient is 45000, which does not fit in int16_t, and the header says that the result is taken as 16 bits, so the expected value is 45000 - 65536 = -20536. Today the 300 x 300 check divides by 100 and gets 900, so it exercises the wide intermediate but not the narrowing of the result.

In the vector sweep I add one comparison to each step. The same vector starting at (300, -200) must give exactly the value that the call from the origin has just returned. I put it after the range assertions, so an angle outside 0 to 359 is still reported first. Equality is right here, because only the difference between the two points should count, and the coordinates stay far inside the int16_t range.

For arcs, the lines at the end of the ellipse test look up one point at 30 degrees with std::find and check that the last point equals the first. That shows that a point is present, but not that the order and the omission of repeats are right. I want the whole sequence compared, so I write ArcByDefinition, which follows the header's contract literally: one point per whole degree, a point equal to the one before it left out, and then always the end point.

Typing out the sequences by hand is the alternative, but it makes long literals that are hard to review. ArcByDefinition uses IntSinScaled and IntCosScaled, so an error in those two can appear on both sides of the comparison. That is acceptable because the new sweep checks them against the host. I still want fixed values for one arc, so that the helper is not the only authority.

That arc has centre (120, 80), radius 60, start 300 and count 120. At 300 degrees the scaled cosine is 29 and the scaled sine is -51, and since y points down the first point is (149, 131). The end angle is 420, which is the same direction as 60 degrees, so the last point is (149, 29). Starting at -60 with the same count describes the same arc, so both buffers must be equal.

The remaining arcs are a full ellipse around (-30, 70), a small half ellipse with radii 7 and 3 where many degrees share a point, and an arc of a single degree. Each starts with a cleared buffer, so the returned count must equal the length of the expected sequence. I keep to positive counts and expect only what the header states. The existing checks keep their expected values, and no new include is needed.

@@ -13,6 +13,21 @@
 using namespace zel::engine;
 
 constexpr double kDegree = M_PI / 180.0;
+
+// The sequence ArcPoints is to give for an empty buffer, degree by degree.
+std::vector<ArcPoint> ArcByDefinition(int16_t cx, int16_t cy, int16_t rx, int16_t ry, int16_t start, int16_t count) {
+  const auto at = [&](int deg) {
+    const auto a = static_cast<int16_t>(deg);
+    return ArcPoint{static_cast<int16_t>(cx + IntCosScaled(a, rx)), static_cast<int16_t>(cy - IntSinScaled(a, ry))};
+  };
+  std::vector<ArcPoint> points;
+  for (int i = 0; i < count; ++i) {
+    const ArcPoint p = at(start + i);
+    if (points.empty() || !(points.back() == p)) points.push_back(p);
+  }
+  points.push_back(at(start + count));
+  return points;
+}
 
 TEST(IntAngles, TablesFollowTheirDefinitions) {
   for (int k = 0; k <= 90; ++k) {
@@ -36,6 +51,11 @@
                         {210, -16383}, {270, -32767}, {330, -16383}, {360, 0},      {390, 16383}, {-330, 16383},
                         {720, 0},     {32767, IntSine(32767 % 360)}};
   for (const Case& c : cases) EXPECT_EQ(IntSine(c.a), c.sine) << c.a;
+  // Far from zero: the period is 360 degrees and the sine is odd, both exactly.
+  for (int a = 0; a <= 32767; ++a) {
+    EXPECT_EQ(IntSine(static_cast<int16_t>(a)), IntSine(static_cast<int16_t>(a % 360))) << a;
+    EXPECT_EQ(IntSine(static_cast<int16_t>(-a)), -IntSine(static_cast<int16_t>(a))) << a;
+  }
   for (int a = -720; a <= 720; ++a) {
     EXPECT_NEAR(IntSine(static_cast<int16_t>(a)), std::sin(a * kDegree) * 32767.0, 0.5 + 1e-6) << a;
   }
@@ -49,8 +69,24 @@
   EXPECT_EQ(IntCosScaled(180, 200), -200);
   EXPECT_EQ(IntCosScaled(60, 1000), 499);  // cos uses sin(a + 90) = sin(150)
   EXPECT_EQ(IntCosScaled(90, 1000), 0);
+  for (const int r : {1, 37, 1000}) {
+    const auto plus = static_cast<int16_t>(r);
+    const auto minus = static_cast<int16_t>(-r);
+    // Truncation loses less than 1, the rounded table entry at most r / 65534.
+    const double tolerance = 1.0 + r / 65534.0 + 1e-6;
+    for (int deg = -360; deg <= 360; ++deg) {
+      const auto a = static_cast<int16_t>(deg);
+      EXPECT_NEAR(IntSinScaled(a, plus), r * std::sin(deg * kDegree), tolerance) << deg << "," << r;
+      EXPECT_NEAR(IntCosScaled(a, plus), r * std::cos(deg * kDegree), tolerance) << deg << "," << r;
+      EXPECT_EQ(IntSinScaled(a, minus), -IntSinScaled(a, plus)) << deg << "," << r;
+      EXPECT_EQ(IntCosScaled(a, minus), -IntCosScaled(a, plus)) << deg << "," << r;
+    }
+  }
   EXPECT_EQ(IntMulDiv(300, 300, 100), 900);  // 90000 needs the 32-bit intermediate
+  EXPECT_EQ(IntMulDiv(300, 300, 2), -20536);  // 45000 taken as 16 bits
   EXPECT_EQ(IntMulDiv(-7, 3, 2), -10);       // truncated towards zero
+  EXPECT_EQ(IntMulDiv(7, 3, -2), -10);
+  EXPECT_EQ(IntMulDiv(-7, 3, -2), 10);
   EXPECT_EQ(IntMulDiv(32767, 32767, 32767), 32767);
   EXPECT_EQ(IntMulDiv(5, 5, 0), 0);
 }
@@ -74,6 +110,8 @@
     const int16_t got = VectorAngle(0, 0, x, y);
     ASSERT_GE(got, 0);
     ASSERT_LT(got, 360);
+    // The same vector from another starting point has the same angle.
+    EXPECT_EQ(VectorAngle(300, -200, static_cast<int16_t>(300 + x), static_cast<int16_t>(y - 200)), got) << deg;
     double diff = std::abs(got - exact);
     if (diff > 180) diff = 360 - diff;
     EXPECT_LE(diff, 1.0) << deg << ": " << got << " for " << exact;
@@ -108,4 +146,28 @@
   EXPECT_EQ(buffer.back(), buffer.front());
 }
 
+TEST(IntAngles, ArcPointsOfAnyCentreAndStart) {
+  struct Arc {
+    int16_t cx, cy, rx, ry, start, count;
+  };
+  const Arc arcs[] = {{-30, 70, 40, 25, 0, 360}, {120, 80, 60, 60, 300, 120}, {120, 80, 60, 60, -60, 120},
+                      {10, -10, 7, 3, 90, 180},  {5, 5, 50, 50, 45, 1}};
+  std::vector<ArcPoint> buffer;
+  for (const Arc& c : arcs) {
+    const std::vector<ArcPoint> expected = ArcByDefinition(c.cx, c.cy, c.rx, c.ry, c.start, c.count);
+    buffer.clear();
+    EXPECT_EQ(ArcPoints(buffer, c.cx, c.cy, c.rx, c.ry, c.start, c.count), expected.size()) << c.start;
+    EXPECT_EQ(buffer, expected) << c.start << "," << c.count;
+  }
+  // From 300 degrees through 0 to 60, the start written in both ways.
+  std::vector<ArcPoint> wrapped;
+  ArcPoints(wrapped, 120, 80, 60, 60, 300, 120);
+  ASSERT_FALSE(wrapped.empty());
+  EXPECT_EQ(wrapped.front(), (ArcPoint{149, 131}));
+  EXPECT_EQ(wrapped.back(), (ArcPoint{149, 29}));
+  buffer.clear();
+  ArcPoints(buffer, 120, 80, 60, 60, -60, 120);
+  EXPECT_EQ(buffer, wrapped);
+}
+
 }  // namespace
